The system font can only be the first face of its file. Many systems ship bold faces inside TrueType collections, where the bold one is often not first, so the frame-rate text cannot use it. Let a font path, including the one in POMKA_SYSTEM_FONT, end in `#` and a face number counted from 0, as in `Sans.ttc#2`. Paths that open today must keep opening the same face.

The loop in `SystemFont::Open` passes the path straight to `TTF_OpenFont`, which opens the face at index 0. For a collection such as `/fonts/Sans.ttc`, the result is therefore the first face, whichever weight that happens to be. The text is meant to be in a bold face, and there is currently no way to ask for the third face of a file. SDL_ttf already has the call for this, `TTF_OpenFontIndex`, so the missing part is a way for the user to state the number.

I want the number to travel inside the path. The signatures of `Open` stay as they are, and one string from POMKA_SYSTEM_FONT is enough to name both the file and the face. A second environment variable would also work, but it could be left behind when the path changes and then select a face in the wrong file. It would also do nothing for a caller that passes its own path. Matching a style name such as "Bold" looks friendlier, but a collection can hold several families that each have a bold style, so the name would be ambiguous.

A `#` is legal in a file name, so the suffix must not take over a path that works now. `OpenFace` therefore tries the whole path first and looks for a number only when that fails. With `/fonts/Sans.ttc#2` and no file of that exact name, the present code gets null from `TTF_OpenFont` and `Open` returns null. With the new code the first attempt fails in the same way, and then face 2 of `/fonts/Sans.ttc` is opened. Plain `/fonts/Sans.ttc` still gets face 0 from the first attempt.

The number has to be strict. I parse it with `std::from_chars` into a `std::uint16_t`, which rejects a minus sign, an empty suffix and anything above 65535, and I also require that it reaches the end of the path. The narrow type matters because FreeType gives the bits above the low 16 of a face index another meaning, and a negative index is a query rather than a face. So `Sans.ttc#-1`, `Sans.ttc#` and `Sans.ttc#2b` all give null, and the existing check after the call turns that into a null `SystemFont`. A number past the last face fails inside `TTF_OpenFontIndex` and ends the same way. The renderer already tests the pointer before using it, so a mistyped number costs the text and nothing else.

The helper takes the size as well, because the loop reopens the font at each size it tries. The failed first attempt is repeated for each of those sizes, which is acceptable for a search that runs only when a font is opened. A test can open the configured font with `#0` appended and expect the same `LineHeight()` as without it, then expect null for `#-1` and for a bare `#`. Opening a later face needs a real collection, so that case probably has to depend on one being available on the test machine.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifndef POMKA_SYSTEM_FONT
@@ -86,6 +88,29 @@
     return into.texture != nullptr;
 }
 
+namespace {
+
+// The font of the path at the size; null when it cannot be opened. A path that does not
+// open as it stands may end in '#' and a number: the face of that number, counted from 0,
+// in the file named before the '#' ("Sans.ttc#2" is the third face of a collection).
+TTF_Font* OpenFace(const std::string& path, int size) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size); font != nullptr) return font;
+
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+
+    // 16 bits wide: FreeType reads the higher bits of a face's index as something else.
+    std::uint16_t face = 0;
+    const char* const pathEnd = path.data() + path.size();
+    const auto [numberEnd, error] = std::from_chars(path.data() + mark + 1, pathEnd, face);
+    if (error != std::errc{} || numberEnd != pathEnd) return nullptr;
+
+    const std::string file = path.substr(0, mark);
+    return TTF_OpenFontIndex(file.c_str(), size, face);
+}
+
+}  // namespace
+
 SystemFont::SystemFont(std::unique_ptr<Impl> s) : state(std::move(s)) {}
 SystemFont::~SystemFont() = default;
 
@@ -101,7 +126,7 @@
     auto impl = std::make_unique<Impl>();  // from here on its destructor balances TTF_Init
     // Sizes are points at 72 dots an inch, so a size's line is a little taller than it.
     for (int size = lineHeight; size > 1 && impl->font == nullptr; --size) {
-        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        TTF_Font* font = OpenFace(path, size);
         if (font == nullptr) return nullptr;
         if (TTF_FontHeight(font) <= lineHeight || size == 2) {
             impl->font = font;
